The check for imports that 32-bit XP SP3 cannot satisfy misses a good part of what later systems brought. Asking about gdi32.dll with D3DKMTOpenAdapterFromHdc, kernel32.dll with SetThreadDescription, or rstrtmgr.dll alone gives false, although a program importing any of them does not load on XP. Please widen the coverage to more DLLs that XP lacks, and to later functions of system DLLs that XP ships, including ntdll, gdi32, shlwapi, setupapi, powrprof, wtsapi32 and winhttp. A false "fine on XP" is the failure this check exists to prevent. Existing answers of true, and those for functions XP has, must stay.

The check answers from two lists written by hand: DLLS_NEWER_THAN_XP for whole DLLs, and the table in laterFunctions() for single exports. Anything that neither list mentions falls through to the final return false. That default is sensible, because most imports are old. However, it also means that a forgotten entry looks exactly like a function that XP really has. The check then says that the program loads on XP, and the loader disagrees.

The comment above the final return shows the largest gap directly. It gives gdi32.dll as an example of an XP DLL with no row at all, so every function of gdi32.dll counts as available on XP. That is wrong for the D3DKMT family, which arrived with the display driver model of Vista. The table has no row for ntdll.dll, shlwapi.dll or setupapi.dll either, although later systems extended all three.

Take ("gdi32.dll", "D3DKMTOpenAdapterFromHdc"). Under the present lines no row carries that DLL name, so the answer is false. With a gdi32.dll row that lists the function, the comparison function == name succeeds and the answer is true. ("gdi32.dll", "BitBlt") stays false, because I list only later exports and BitBlt is far older than XP.

The whole-DLL list has the same kind of gap. ("rstrtmgr.dll", "") asks about the DLL alone, and the answer today is false because the list goes straight from propsys.dll to shcore.dll. The Restart Manager came with Vista, so the right answer is true, and one more entry gives it. The same applies to d3d12.dll, combase.dll, sechost.dll, taskschd.dll and the other DLLs I add there.

I considered turning the default around, so that an unknown function counts as newer than XP. That would need a complete list of what XP SP3 exports, and it would change the answer for every ordinary import that is not in such a list. The existing shape, a list of known later names, stays right as long as the list is good. So I extend the data and leave the lookup code alone.

The whole-DLL list needs care, because an entry there condemns every import from that DLL. XP SP3 ships wlanapi.dll, windowscodecs.dll and xmllite.dll, although they are often thought of as Vista parts, so they stay out. I also leave out DLLs that programs commonly carry with them, such as d3dcompiler_47.dll, because the system version does not decide whether those load.

Several rows that already exist also stop too early. The kernel32.dll row ends its process group with package functions but lacks SetThreadDescription, IsWow64Process2, the process mitigation functions and the pseudo console functions. The user32.dll row ends at SetDisplayAutoRotationPreferences and lacks its Get counterpart, along with later DPI and pointer functions. I add these inside the rows they belong to, and I do the same for advapi32.dll, shell32.dll and ole32.dll.

Similar names are the main risk of a wrong true. IsWow64Process is on XP while IsWow64Process2 is not, and the comment above laterFunctions() already says that the former is left out on purpose. The new rows bring two more such pairs: GetPerformanceInfo beside the later psapi.dll functions, and WTSRegisterSessionNotification beside its Ex form. I add both to that comment, so that nobody later "completes" the table with them.

The lookup compares the whole function name exactly, so these pairs cannot disturb each other. ("wtsapi32.dll", "WTSRegisterSessionNotificationEx") changes from false to true, while ("wtsapi32.dll", "WTSRegisterSessionNotification") stays false. For the same reason each A form and each W form needs its own entry, as in the rows that are there now. A function that exists only in the W form, such as SetupDiGetDevicePropertyW, gets one entry.

shlwapi.dll is a special case. XP already contains code for functions such as IStream_Read and IUnknown_SetSite, but it exports them by ordinal only, and Vista is the first system that exports them by name. An import by name therefore fails on XP even though the code is present. The header describes the function argument as the exact exported name, so true is the correct answer. The present comment speaks only of functions that were added later, so I extend it to cover this case.

An import by ordinal is not affected by the new rows. The header says that such an import passes an empty function name and that only the DLL decides. shlwapi.dll with an empty name therefore stays false, which is right, because those ordinals do resolve on XP. Only the DLLs that I add to DLLS_NEWER_THAN_XP change their answer for an empty name.

The comment before the last return has to change too, since gdi32.dll stops being an example of a DLL without a row. I use comdlg32.dll there, which still has none. The comment above laterFunctions() should also say that the table is a selection of functions that programs are likely to import. A reader should not take false as proof that XP has an export.

Nothing changes for callers in the way they use isNewerThanXp: the signature stays and no entry is removed, so every present true stays true. What a caller can notice is that some answers move from false to true. NewerThanXpTest compares the result with an expected value for each pair of DLL and function. If one of its cases expected false for a name I now list, that case would be wrong about XP, but this is unlikely and should be checked.

For tests, I would pin one later function in each new row and one new whole DLL with an empty function name. Next to them I would pin the neighbours that must stay false: IsWow64Process, GetPerformanceInfo, WTSRegisterSessionNotification, BitBlt, and shlwapi.dll with an empty name. One case with a mixed-case DLL name, such as "GDI32.dll", would confirm that the new rows are spelled in lowercase, because the header promises that the DLL may be named in any case.

@@ -19,12 +19,17 @@
 // DLLs that 32-bit XP SP3 does not have; a name ending in '*' stands for every DLL whose
 // name starts with the rest (the API sets of Windows 7 and later).
 const char* const DLLS_NEWER_THAN_XP[] = {
-    "api-ms-win-*", "ext-ms-win-*", "avrt.dll", "bcrypt.dll", "d2d1.dll", "d3d10.dll",
-    "d3d10_1.dll", "d3d11.dll", "dhcpcsvc6.dll", "dwmapi.dll", "dwrite.dll", "dxgi.dll",
-    "dxva2.dll", "evr.dll", "fwpuclnt.dll", "kernelbase.dll", "ktmw32.dll", "mf.dll",
-    "mfplat.dll", "mfreadwrite.dll", "ncrypt.dll", "ndfapi.dll", "propsys.dll", "shcore.dll",
-    "sspicli.dll", "tbs.dll", "tdh.dll", "virtdisk.dll", "webservices.dll", "websocket.dll",
-    "wer.dll", "wevtapi.dll", "winbio.dll", "wsdapi.dll",
+    "api-ms-win-*", "ext-ms-win-*", "avrt.dll", "bcrypt.dll", "bcryptprimitives.dll",
+    "combase.dll", "cryptbase.dll", "cryptxml.dll", "d2d1.dll", "d3d10.dll", "d3d10_1.dll",
+    "d3d11.dll", "d3d12.dll", "dcomp.dll", "devobj.dll", "dhcpcsvc6.dll", "dwmapi.dll",
+    "dwrite.dll", "dxcore.dll", "dxgi.dll", "dxva2.dll", "evr.dll", "explorerframe.dll",
+    "fwpuclnt.dll", "kernelbase.dll", "ktmw32.dll", "logoncli.dll", "magnification.dll",
+    "mf.dll", "mfplat.dll", "mfplay.dll", "mfreadwrite.dll", "mmdevapi.dll", "ncrypt.dll",
+    "ndfapi.dll", "netutils.dll", "ninput.dll", "nsi.dll", "profapi.dll", "propsys.dll",
+    "rstrtmgr.dll", "samcli.dll", "sechost.dll", "shcore.dll", "slc.dll", "srvcli.dll",
+    "sspicli.dll", "taskschd.dll", "tbs.dll", "tdh.dll", "virtdisk.dll", "webservices.dll",
+    "websocket.dll", "wecapi.dll", "wer.dll", "wevtapi.dll", "winbio.dll", "wkscli.dll",
+    "wsdapi.dll", "xaudio2_8.dll", "xaudio2_9.dll", "xinput1_4.dll", "xinput9_1_0.dll",
 };
 
 // One row of the function table: a DLL that XP SP3 ships, and the exports of it that only later
@@ -38,11 +43,14 @@
   std::vector<const char*> functions;
 };
 
-// Functions that Vista or a later system added to DLLs that XP SP3 has. Left out on
-// purpose, as XP SP1 to SP3 have them: GetProcessId, GetThreadIOPendingFlag,
-// SetDllDirectory, GetLogicalProcessorInformation, Get/SetProcessDEPPolicy,
-// IsWow64Process, GetNativeSystemInfo, GetSystemTimes, getaddrinfo, GetAddrInfoW,
-// GetNameInfoW, GetExtendedTcpTable, IsUserAnAdmin.
+// Functions that Vista or a later system added to DLLs that XP SP3 has, or was the first to
+// export by name: XP exports most of those in the shlwapi.dll row by ordinal only, so that
+// importing them by name fails there as well. The rows hold what programs are likely to
+// import, not every later export. Left out on purpose, as XP or one of its service packs up
+// to SP3 has them: GetProcessId, GetThreadIOPendingFlag, SetDllDirectory,
+// GetLogicalProcessorInformation, Get/SetProcessDEPPolicy, IsWow64Process,
+// GetNativeSystemInfo, GetSystemTimes, getaddrinfo, GetAddrInfoW, GetNameInfoW,
+// GetExtendedTcpTable, IsUserAnAdmin, GetPerformanceInfo, WTSRegisterSessionNotification.
 const std::vector<LaterFunctions>& laterFunctions() {
   // A function-local static, built on first use and kept for the rest of the program; C++ makes
   // that first construction happen once even if several threads call in together. The rows are
@@ -108,7 +116,8 @@
         "Wow64EnableWow64FsRedirection", "GetNamedPipeClientProcessId",
         "GetNamedPipeServerProcessId", "GetNamedPipeClientComputerNameA",
         "GetNamedPipeClientComputerNameW", "GetNamedPipeClientSessionId",
-        "GetNamedPipeServerSessionId",
+        "GetNamedPipeServerSessionId", "ReadDirectoryChangesExW", "CreateFileMappingFromApp",
+        "MapViewOfFileFromApp", "UnmapViewOfFileEx",
         // Processes, threads, memory and the system.
         "GetThreadId", "GetProcessIdOfThread", "QueryFullProcessImageNameA",
         "QueryFullProcessImageNameW", "InitializeProcThreadAttributeList",
@@ -140,7 +149,17 @@
         "GetCurrentConsoleFontEx", "SetCurrentConsoleFontEx", "GetConsoleScreenBufferInfoEx",
         "SetConsoleScreenBufferInfoEx", "GetConsoleHistoryInfo", "SetConsoleHistoryInfo",
         "GetConsoleOriginalTitleA", "GetConsoleOriginalTitleW", "GetCurrentPackageId",
-        "GetPackageFullName", "LoadPackagedLibrary",
+        "GetPackageFullName", "LoadPackagedLibrary", "GetPackageFamilyName",
+        "GetCurrentPackageFullName", "GetCurrentPackageFamilyName", "GetApplicationUserModelId",
+        "SetThreadDescription", "GetThreadDescription", "SetThreadInformation",
+        "GetThreadInformation", "SetProcessInformation", "GetProcessInformation",
+        "SetProcessMitigationPolicy", "GetProcessMitigationPolicy", "IsWow64Process2",
+        "GetCurrentThreadStackLimits", "PrefetchVirtualMemory", "OfferVirtualMemory",
+        "ReclaimVirtualMemory", "DiscardVirtualMemory", "AllocateUserPhysicalPagesNuma",
+        "GetProcessGroupAffinity", "GetNumaNodeProcessorMaskEx", "GetNumaProcessorNodeEx",
+        "GetNumaAvailableMemoryNodeEx", "SetWaitableTimerEx", "CreatePseudoConsole",
+        "ResizePseudoConsole", "ClosePseudoConsole", "Wow64SuspendThread",
+        "Wow64GetThreadContext", "Wow64SetThreadContext",
         // The psapi functions that Windows 7 moved into kernel32 (PSAPI_VERSION 2).
         "K32EnumProcesses", "K32EnumProcessModules", "K32EnumProcessModulesEx",
         "K32GetModuleBaseNameA", "K32GetModuleBaseNameW", "K32GetModuleFileNameExA",
@@ -191,7 +210,12 @@
         "NotifyServiceStatusChangeW", "ControlServiceExA", "ControlServiceExW",
         "InitiateShutdownA", "InitiateShutdownW", "OpenThreadWaitChainSession",
         "CloseThreadWaitChainSession", "GetThreadWaitChain",
-        "EnumDynamicTimeZoneInformation"}},
+        "EnumDynamicTimeZoneInformation", "WaitServiceState", "QueryServiceDynamicInformation",
+        // Renaming of registry keys, access to event providers, performance counters.
+        "RegRenameKey", "EventAccessControl", "EventAccessQuery", "EventAccessRemove",
+        "PerfQueryInstance", "PerfIncrementULongCounterValue",
+        "PerfDecrementULongCounterValue", "PerfIncrementULongLongCounterValue",
+        "PerfDecrementULongLongCounterValue"}},
       {"ws2_32.dll",
        {"inet_pton", "inet_ntop", "InetPtonW", "InetNtopW", "WSAPoll", "WSAConnectByNameA",
         "WSAConnectByNameW", "WSAConnectByList", "WSASendMsg", "GetAddrInfoExA",
@@ -250,7 +274,21 @@
         "GetDisplayConfigBufferSizes", "QueryDisplayConfig", "SetDisplayConfig",
         "DisplayConfigGetDeviceInfo", "DisplayConfigSetDeviceInfo", "GetPointerInfo",
         "GetPointerType", "EnableMouseInPointer", "SetCoalescableTimer", "IsImmersiveProcess",
-        "SetDisplayAutoRotationPreferences"}},
+        "SetDisplayAutoRotationPreferences", "GetDisplayAutoRotationPreferences",
+        "GetAutoRotationState", "IsValidDpiAwarenessContext", "AreDpiAwarenessContextsEqual",
+        "GetDpiFromDpiAwarenessContext", "GetSystemDpiForProcess",
+        "SetDialogControlDpiChangeBehavior", "GetDialogControlDpiChangeBehavior",
+        "SetDialogDpiChangeBehavior", "GetDialogDpiChangeBehavior",
+        "SetThreadDpiHostingBehavior", "GetThreadDpiHostingBehavior",
+        "GetWindowDpiHostingBehavior", "GetPhysicalCursorPos", "SetPhysicalCursorPos",
+        "GetPointerTouchInfo", "GetPointerPenInfo", "GetPointerFrameInfo", "GetPointerDevices",
+        "GetPointerDevice", "GetPointerDeviceRects", "GetPointerCursorId",
+        "IsMouseInPointerEnabled", "SkipPointerFrameMessages", "RegisterPointerInputTarget",
+        "RegisterTouchHitTestingWindow", "InitializeTouchInjection", "InjectTouchInput",
+        "CreateSyntheticPointerDevice", "InjectSyntheticPointerInput",
+        "DestroySyntheticPointerDevice", "GetCurrentInputMessageSource",
+        "SetWindowFeedbackSetting", "GetWindowFeedbackSetting", "CreateDesktopExA",
+        "CreateDesktopExW", "GetWindowCompositionAttribute", "SetWindowCompositionAttribute"}},
       {"shell32.dll",
        {"SHGetKnownFolderPath", "SHGetKnownFolderIDList", "SHSetKnownFolderPath",
         "SHGetKnownFolderItem", "SHGetFolderPathEx", "SHCreateItemFromParsingName",
@@ -270,7 +308,9 @@
         "SHCreateDefaultExtractIcon", "SHGetLocalizedName", "SHSetLocalizedName",
         "SHRemoveLocalizedName", "Shell_NotifyIconGetRect",
         "SetCurrentProcessExplicitAppUserModelID", "GetCurrentProcessExplicitAppUserModelID",
-        "InitNetworkAddressControl"}},
+        "InitNetworkAddressControl", "SHShowManageLibraryUI", "SHSetDefaultProperties",
+        "AssocCreateForClasses", "AssocGetDetailsOfPropKey", "ILLoadFromStreamEx",
+        "StgMakeUniqueName"}},
       {"crypt32.dll",
        {"CryptProtectMemory", "CryptUnprotectMemory", "CryptHashCertificate2",
         "CryptImportPublicKeyInfoEx2", "CryptExportPublicKeyInfoFromBCryptKeyHandle",
@@ -290,7 +330,10 @@
         "GdipBitmapCreateApplyEffect", "GdipBitmapGetHistogram", "GdipBitmapGetHistogramSize",
         "GdipBitmapConvertFormat", "GdipDrawImageFX", "GdipImageSetAbort",
         "GdipInitializePalette"}},
-      {"ole32.dll", {"CoGetApartmentType", "CoDisconnectContext"}},
+      {"ole32.dll",
+       {"CoGetApartmentType", "CoDisconnectContext", "CoRegisterActivationFilter",
+        "CoWaitForMultipleObjects", "CoIncrementMTAUsage", "CoDecrementMTAUsage",
+        "CoAllowUnmarshalerCLSID", "RoGetAgileReference"}},
       // XP's C runtime has neither the checked ("_s") functions nor 64-bit stream seeking.
       {"msvcrt.dll",
        {"_fseeki64", "_ftelli64", "_get_errno", "_set_errno", "memcpy_s", "memmove_s",
@@ -304,6 +347,81 @@
         "getenv_s", "_wgetenv_s", "mbstowcs_s", "wcstombs_s", "_splitpath_s", "_wsplitpath_s",
         "_makepath_s", "_wmakepath_s", "_strlwr_s", "_strupr_s", "_wcslwr_s", "_wcsupr_s",
         "tmpfile_s", "tmpnam_s", "_sopen_s", "_wsopen_s"}},
+      // What lies beneath the later locks, thread pool and I/O functions of kernel32.
+      {"ntdll.dll",
+       {"RtlInitializeSRWLock", "RtlAcquireSRWLockExclusive", "RtlAcquireSRWLockShared",
+        "RtlReleaseSRWLockExclusive", "RtlReleaseSRWLockShared",
+        "RtlTryAcquireSRWLockExclusive", "RtlTryAcquireSRWLockShared",
+        "RtlInitializeConditionVariable", "RtlSleepConditionVariableCS",
+        "RtlSleepConditionVariableSRW", "RtlWakeConditionVariable",
+        "RtlWakeAllConditionVariable", "RtlRunOnceInitialize", "RtlRunOnceExecuteOnce",
+        "RtlRunOnceBeginInitialize", "RtlRunOnceComplete", "RtlWaitOnAddress",
+        "RtlWakeAddressSingle", "RtlWakeAddressAll", "RtlGetSystemTimePrecise", "TpAllocPool",
+        "TpReleasePool", "TpAllocWork", "TpPostWork", "TpWaitForWork", "TpReleaseWork",
+        "TpAllocTimer", "TpSetTimer", "TpReleaseTimer", "NtCreateThreadEx",
+        "NtCreateUserProcess", "NtCancelIoFileEx", "NtCancelSynchronousIoFile",
+        "NtRemoveIoCompletionEx", "NtCreateWaitCompletionPacket",
+        "NtAssociateWaitCompletionPacket", "NtCancelWaitCompletionPacket"}},
+      // The user-mode side of the display driver model of Vista.
+      {"gdi32.dll",
+       {"D3DKMTOpenAdapterFromHdc", "D3DKMTOpenAdapterFromGdiDisplayName",
+        "D3DKMTOpenAdapterFromDeviceName", "D3DKMTOpenAdapterFromLuid", "D3DKMTCloseAdapter",
+        "D3DKMTEnumAdapters", "D3DKMTEnumAdapters2", "D3DKMTQueryAdapterInfo",
+        "D3DKMTQueryStatistics", "D3DKMTCreateDevice", "D3DKMTDestroyDevice", "D3DKMTEscape",
+        "D3DKMTGetScanLine", "D3DKMTWaitForVerticalBlankEvent", "D3DKMTCreateDCFromMemory",
+        "D3DKMTDestroyDCFromMemory", "D3DKMTCheckOcclusion"}},
+      {"shlwapi.dll",
+       {"IStream_Copy", "IStream_Read", "IStream_Write", "IStream_Size", "IStream_Reset",
+        "IStream_ReadPidl", "IStream_WritePidl", "IStream_ReadStr", "IStream_WriteStr",
+        "IUnknown_AtomicRelease", "IUnknown_GetSite", "IUnknown_GetWindow",
+        "IUnknown_QueryService", "IUnknown_Set", "IUnknown_SetSite", "QISearch",
+        "SHAllocShared", "SHFreeShared", "SHLockShared", "SHUnlockShared",
+        "SHCreateThreadWithHandle", "PathMatchSpecExA", "PathMatchSpecExW"}},
+      {"credui.dll",
+       {"CredUIPromptForWindowsCredentialsA", "CredUIPromptForWindowsCredentialsW",
+        "CredPackAuthenticationBufferA", "CredPackAuthenticationBufferW",
+        "CredUnPackAuthenticationBufferA", "CredUnPackAuthenticationBufferW",
+        "SspiPromptForCredentialsA", "SspiPromptForCredentialsW"}},
+      {"setupapi.dll",
+       {"SetupDiGetDevicePropertyW", "SetupDiGetDevicePropertyKeys",
+        "SetupDiSetDevicePropertyW", "SetupDiGetDeviceInterfacePropertyW",
+        "SetupDiGetDeviceInterfacePropertyKeys", "SetupDiSetDeviceInterfacePropertyW",
+        "SetupDiGetClassPropertyW", "SetupDiGetClassPropertyKeys", "SetupDiSetClassPropertyW",
+        "SetupDiRestartDevices", "SetupDiLoadDeviceIcon", "SetupGetThreadLogToken",
+        "SetupSetThreadLogToken", "SetupWriteTextLog", "SetupWriteTextLogError"}},
+      {"cfgmgr32.dll",
+       {"CM_Register_Notification", "CM_Unregister_Notification", "CM_Get_DevNode_PropertyW",
+        "CM_Get_Device_Interface_PropertyW", "CM_MapCrToWin32Err"}},
+      // The power plans of Vista; XP has only the older power schemes.
+      {"powrprof.dll",
+       {"PowerGetActiveScheme", "PowerSetActiveScheme", "PowerEnumerate",
+        "PowerReadFriendlyName", "PowerReadACValue", "PowerReadDCValue",
+        "PowerReadACValueIndex", "PowerReadDCValueIndex", "PowerWriteACValueIndex",
+        "PowerWriteDCValueIndex", "PowerDuplicateScheme", "PowerDeleteScheme",
+        "PowerDeterminePlatformRole", "PowerDeterminePlatformRoleEx",
+        "PowerSettingRegisterNotification", "PowerSettingUnregisterNotification",
+        "PowerRegisterSuspendResumeNotification", "PowerUnregisterSuspendResumeNotification"}},
+      {"wtsapi32.dll",
+       {"WTSRegisterSessionNotificationEx", "WTSUnRegisterSessionNotificationEx",
+        "WTSConnectSessionA", "WTSConnectSessionW", "WTSStartRemoteControlSessionA",
+        "WTSStartRemoteControlSessionW", "WTSStopRemoteControlSession",
+        "WTSEnumerateSessionsExA", "WTSEnumerateSessionsExW", "WTSEnumerateProcessesExA",
+        "WTSEnumerateProcessesExW", "WTSFreeMemoryExA", "WTSFreeMemoryExW",
+        "WTSEnumerateListenersA", "WTSEnumerateListenersW", "WTSGetChildSessionId",
+        "WTSEnableChildSessions", "WTSIsChildSessionsEnabled"}},
+      {"winhttp.dll",
+       {"WinHttpCreateProxyResolver", "WinHttpGetProxyForUrlEx", "WinHttpGetProxyResult",
+        "WinHttpFreeProxyResult", "WinHttpResetAutoProxy", "WinHttpWebSocketCompleteUpgrade",
+        "WinHttpWebSocketSend", "WinHttpWebSocketReceive", "WinHttpWebSocketShutdown",
+        "WinHttpWebSocketClose", "WinHttpWebSocketQueryCloseStatus"}},
+      {"userenv.dll",
+       {"CreateProfile", "CreateAppContainerProfile", "DeleteAppContainerProfile",
+        "DeriveAppContainerSidFromAppContainerName", "GetAppContainerFolderPath",
+        "GetAppContainerRegistryLocation"}},
+      {"netapi32.dll",
+       {"NetProvisionComputerAccount", "NetRequestOfflineDomainJoin",
+        "NetGetAadJoinInformation", "NetFreeAadJoinInformation"}},
+      {"psapi.dll", {"EnumProcessModulesEx", "GetWsChangesEx", "QueryWorkingSetEx"}},
   };
   // The reference stays valid for the program's lifetime because it points at the static above.
   return table;
@@ -370,7 +488,7 @@
       if (function == name) return true;
   }
   // Reached for XP DLLs whose function is not listed, or that have no row at all, such as
-  // "gdi32.dll".
+  // "comdlg32.dll".
   return false;
 }
 
